The end-to-end input tool cannot play some of the modifier combinations that people use. In `keys` mode, `key:alt+Left` quietly presses a plain Left, because modifiers other than ctrl and shift are dropped without a word, so a test can exercise the wrong shortcut. Please support alt and super there, and make an unknown modifier fail with a message and status 1.

In `pointer` mode, Ctrl+click or a Shift+drag is impossible. Add `hold:<modifiers>` and `release:<modifiers>` steps, taking names such as `ctrl+shift`. An unknown name should end the run with status 2, and no held modifier may stay pressed after the tool exits.

The `key:` step in `type_keys` takes modifiers off the front of the name one at a time. It compares each one with "ctrl" and "shift" and then erases it from `name`, whether or not it matched. There is no else branch, so any other word disappears without a trace. That is the worst way for a test tool to fail, because the key that remains is still pressed.

With `key:alt+Left`, the first round of the loop finds the plus at index 3, so `mod` is "alt". Neither comparison matches, the erase leaves "Left", and `key` is called with `shift` and `ctrl` both false. The program under test receives a bare Left. A test for a "go back" shortcut then moves a text cursor instead, and nothing in the tool's output hints at the reason.

Pointer mode has a related gap. The only modifier it knows is Control, and only around a single wheel notch, in the `ctrl-wheel:` step. A Ctrl+click that adds to a selection, or a Shift+drag that extends one, has no spelling at all. A step such as `hold:ctrl` falls into the last else branch today, which prints `unknown pointer step` and returns 2.

Both gaps come from the same cause: modifiers are hard-wired as two booleans in one place and as one key code in the other. I want a single table of names and key symbols that both modes read: ctrl, shift, alt and super. A set of modifiers is then an unsigned mask in which bit i stands for entry i of the table. `modifiers_down` walks the table forwards and `modifiers_up` walks it backwards.

The order of the table matters. At present `key` presses Control before Shift and releases Shift before Control, regardless of how the step is written. With ctrl and shift as the first two entries, `key:shift+ctrl+z` gives the mask 3 and still presses Control, then Shift, then z, and releases the two modifiers in reverse. A list of keys in the order typed would change that sequence. It would also press a key twice for a repeated name, whereas a mask absorbs the repetition.

For `key` itself, I could add two more booleans, but a call with four of them in a row is easy to get wrong. Changing its last two parameters to a mask would force a change on each fixed step that calls it, for no gain. So the work moves to `press_key`, which takes a mask, and `key` keeps its signature and only translates `shift` and `ctrl` into bits. The XSync and the closing 30 ms sleep move along with the work, so they still happen once per press.

The new loop in the `key:` step asks `modifier_bit` for each name and returns 1 if the answer is 0, since no valid entry has the bit value 0. The status matches the neighbouring `no key` error. For `key:alt+Left` the mask becomes 4, so Alt_L goes down, Left is pressed and released, and Alt_L comes up. For `key:atl+Left` the tool prints `no modifier "atl"` and stops before it presses Left.

That is a deliberate change for any step that carries a misspelled modifier. Such a step passes through the tool today, but it never does what it says, so I prefer the failure. The loop condition stays as it is, and a plus at the very end of the name is therefore still not treated as a separator.

For the pointer, I considered a prefix on each step, such as `ctrl+down:1`. It reads well for a click but badly for a drag, where the modifier has to stay down across a press, several moves and a release. Separate `hold:` and `release:` steps cover both cases, and they follow the way `down:` and `up:` already split a button press. A Ctrl+click becomes `hold:ctrl down:1 up:1 release:ctrl`. The loop already ends each step with an XSync and a 30 ms pause, so the program under the pointer has time to see the modifier before the button.

`drive_pointer` has to remember what it holds, and the `held` mask does that. A second `hold:ctrl` presses nothing more, because only `mask & ~held` goes down. A `release:` of something that is not held sends no event, because only `mask & held` comes up. I accept that quietly, since the resulting state is exactly what the step asks for.

The `ctrl-wheel:` step needs care in combination with this. As written, it always releases Control after the notch. If it ran after `hold:ctrl`, it would end the hold early, and a later click would arrive without Control. It now computes `ctrl_bit & ~held` and presses and releases only that. With nothing held, this is the Control bit, so the step sends the same events as before; with Control already held, only the notch is sent.

The exits matter as much as the steps. The server keeps a faked key pressed after the client disconnects, so a forgotten `release:` would turn the typing of later tests into shortcuts. I route the exits from the step loop, both the normal end and the errors, through one small lambda, `finish`, which releases what is in `held`, closes the display and hands back the status. Closing the display also delivers the requests that are still buffered. Mouse buttons are left alone: a `down:` without an `up:` ends as it does today, and a test may rely on that.

The names after `hold:` and `release:` go through `modifier_mask`, which splits at each plus. An empty part, as in `hold:` or `hold:ctrl+`, is not in the table, so it counts as an unknown modifier and ends the run with status 2. The numeric scan of `arg` before the branches does no harm, because for "ctrl" it matches nothing and leaves `a` at 0. One point still has to be checked on the test display: its keymap must have key codes for Alt_L and Super_L, which is probably the case with a standard layout.

A test should pin down the modifier state that a window receives, not just that the tool exits with 0. Useful cases are `key:alt+Left` arriving with Alt set, an unknown modifier giving status 1 and no key press, and a click between `hold:ctrl` and `release:ctrl` arriving with Control set. Two more are worth having: a `ctrl-wheel:4` inside a hold, followed by a click that still carries Control, and a run that ends without `release:`, after which the server reports no modifier down. The comment at the top of the file has to describe the four modifier names and the two new steps, because that is where a test author looks them up.

@@ -6,12 +6,15 @@
 //     waits for a window of that title, focuses it and types: "Return", "Return-until-closed",
 //     "Escape", "ctrl+l", "text:<characters>", "sleep:<ms>", or "key:<keys>[*<count>][/<ms>]": a
 //     key by its X name with modifiers ("key:Left*30", "key:ctrl+shift+z", "key:End"), pressed
-//     count times, ms apart (30 by default).
+//     count times, ms apart (30 by default). The modifiers are ctrl, shift, alt and super; any
+//     other name is an error.
 //   vorn-e2e-input pointer <step>...
 //     moves and presses the real pointer, in screen coordinates: "move:<x>,<y>", "glide:<x>,<y>,<n>"
 //     (n moves from where the pointer is, a frame apart), "down:<button>", "up:<button>",
-//     "wheel:<button>" (4 up, 5 down, 6 left, 7 right: one notch), "ctrl-wheel:<button>" and
-//     "sleep:<ms>".
+//     "wheel:<button>" (4 up, 5 down, 6 left, 7 right: one notch), "ctrl-wheel:<button>",
+//     "hold:<modifiers>", "release:<modifiers>" and "sleep:<ms>". The steps between a hold and its
+//     release are played with those modifiers down ("hold:ctrl" "down:1" "up:1" "release:ctrl",
+//     "hold:ctrl+shift"); what is still held after the last step is released then.
 //   vorn-e2e-input cover <x> <y> <width> <height>
 //     maps a white window over that rectangle of the screen until the server has painted it, then
 //     takes it away: what shows there next is what the windows beneath paint, or their backgrounds.
@@ -78,6 +81,55 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The modifiers that a step can name, each with the key that is pressed for it. A set of them is a
+// mask in which bit i stands for entry i. They go down in the order of this table.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+constexpr std::size_t modifier_count = sizeof modifiers / sizeof modifiers[0];
+// The bits of the first two entries, for the steps that have them built in.
+constexpr unsigned ctrl_bit = 1u << 0, shift_bit = 1u << 1;
+
+// The bit of one modifier. An unknown name is reported and gives 0, which no entry has.
+unsigned modifier_bit(const std::string& name) {
+    for (std::size_t i = 0; i < modifier_count; ++i)
+        if (name == modifiers[i].name) return 1u << i;
+    g_printerr("no modifier \"%s\"\n", name.c_str());
+    return 0;
+}
+
+// The mask for names joined by plus signs, as in "ctrl+shift", or 0 if one of them is unknown. An
+// empty name counts as unknown, so a mask of 0 always means an error.
+unsigned modifier_mask(const std::string& names) {
+    unsigned mask = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = names.find('+', from);
+        const unsigned bit = modifier_bit(names.substr(from, plus - from));
+        if (!bit) return 0;
+        mask |= bit;
+        if (plus == std::string::npos) return mask;
+        from = plus + 1;
+    }
+}
+
+void modifiers_down(Display* dpy, unsigned mask) {
+    for (std::size_t i = 0; i < modifier_count; ++i)
+        if (mask & (1u << i)) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifiers[i].sym), True, 0);
+}
+
+// Walks the table backwards, so that the modifier pressed last comes up first.
+void modifiers_up(Display* dpy, unsigned mask) {
+    for (std::size_t i = modifier_count; i-- > 0;)
+        if (mask & (1u << i)) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifiers[i].sym), False, 0);
+}
+
 }  // namespace
 
 // Depth-first search of the window tree below w for an exact title, returning 0 when nothing fits.
@@ -107,17 +159,19 @@
 // the caller has to say when shift is needed. Modifiers go down before the key and come up after
 // it, in reverse order. The closing 30 ms pause is part of each call, and type_keys counts on it
 // when it works out longer gaps.
-void key(Display* dpy, KeySym sym, bool shift, bool ctrl) {
+void press_key(Display* dpy, KeySym sym, unsigned mask) {
     KeyCode code = XKeysymToKeycode(dpy, sym);
-    KeyCode sh = XKeysymToKeycode(dpy, XK_Shift_L), ct = XKeysymToKeycode(dpy, XK_Control_L);
-    if (ctrl) XTestFakeKeyEvent(dpy, ct, True, 0);
-    if (shift) XTestFakeKeyEvent(dpy, sh, True, 0);
+    modifiers_down(dpy, mask);
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 0);
-    if (shift) XTestFakeKeyEvent(dpy, sh, False, 0);
-    if (ctrl) XTestFakeKeyEvent(dpy, ct, False, 0);
+    modifiers_up(dpy, mask);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// The same for the fixed steps and for text, which need shift and ctrl at most.
+void key(Display* dpy, KeySym sym, bool shift, bool ctrl) {
+    press_key(dpy, sym, (ctrl ? ctrl_bit : 0u) | (shift ? shift_bit : 0u));
 }
 
 int type_keys(int argc, char** argv) {
@@ -188,16 +242,16 @@
                 count = std::max(1, std::atoi(name.c_str() + star + 1));
                 name.resize(star);
             }
-            bool shift = false, ctrl = false;
+            unsigned mask = 0;
             // Takes one modifier off the front per round, until what is left is the key name. A
             // plus at the very end does not count as a separator, so the name never becomes empty
             // here.
             for (std::size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
-                std::string mod = name.substr(0, plus);
-                if (mod == "ctrl")
-                    ctrl = true;
-                else if (mod == "shift")
-                    shift = true;
+                // Pressing the key without a modifier that was asked for would test something
+                // else, so an unknown one ends the run.
+                const unsigned bit = modifier_bit(name.substr(0, plus));
+                if (!bit) return 1;
+                mask |= bit;
                 name.erase(0, plus + 1);
             }
             KeySym sym = XStringToKeysym(name.c_str());
@@ -206,9 +260,9 @@
                 return 1;
             }
             for (int n = 0; n < count; ++n) {
-                key(dpy, sym, shift, ctrl);
-                // key has already slept 30 ms, so only the remainder is added: "/100" sleeps 70
-                // more, while a gap of 30 or less adds nothing.
+                press_key(dpy, sym, mask);
+                // press_key has already slept 30 ms, so only the remainder is added: "/100" sleeps
+                // 70 more, while a gap of 30 or less adds nothing.
                 if (gap > 30) std::this_thread::sleep_for(std::chrono::milliseconds(gap - 30));
             }
         } else if (k.rfind("sleep:", 0) == 0) {
@@ -237,6 +291,15 @@
     auto click = [&](unsigned button) {
         XTestFakeButtonEvent(dpy, button, True, 0);
         XTestFakeButtonEvent(dpy, button, False, 0);
+    };
+    // The modifiers that "hold" has pressed and "release" has not let go yet. The server keeps a
+    // faked key down even after this program has gone, so every way out of the loop below goes
+    // through finish, which lets go of the rest.
+    unsigned held = 0;
+    auto finish = [&](int status) {
+        modifiers_up(dpy, held);
+        XCloseDisplay(dpy);
+        return status;
     };
     for (int i = 2; i < argc; ++i) {
         std::string k = argv[i];
@@ -268,30 +331,40 @@
         } else if (k.rfind("wheel:", 0) == 0) {
             click(a);
         } else if (k.rfind("ctrl-wheel:", 0) == 0) {
-            KeyCode ct = XKeysymToKeycode(dpy, XK_Control_L);
+            // Empty when a "hold" already has Control down: it must then stay down after the notch.
+            const unsigned own = ctrl_bit & ~held;
             // Control is held around the notch, with a sync and a short pause on both sides, so
             // that the program under the pointer has time to see the key state change separately
             // from the wheel.
-            XTestFakeKeyEvent(dpy, ct, True, 0);
+            modifiers_down(dpy, own);
             XSync(dpy, False);
             pause(20);
             click(a);
             XSync(dpy, False);
             pause(20);
-            XTestFakeKeyEvent(dpy, ct, False, 0);
+            modifiers_up(dpy, own);
+        } else if (k.rfind("hold:", 0) == 0) {
+            const unsigned mask = modifier_mask(arg);
+            if (!mask) return finish(2);
+            // A modifier that is down already is not pressed a second time.
+            modifiers_down(dpy, mask & ~held);
+            held |= mask;
+        } else if (k.rfind("release:", 0) == 0) {
+            const unsigned mask = modifier_mask(arg);
+            if (!mask) return finish(2);
+            modifiers_up(dpy, mask & held);
+            held &= ~mask;
         } else if (k.rfind("sleep:", 0) == 0) {
             pause(a);
         } else {
             g_printerr("unknown pointer step \"%s\"\n", k.c_str());
-            XCloseDisplay(dpy);
             // Steps before the unknown one have already been played by now.
-            return 2;
+            return finish(2);
         }
         XSync(dpy, False);
         pause(30);
     }
-    XCloseDisplay(dpy);
-    return 0;
+    return finish(0);
 }
 
 int cover(char** argv) {
